The scenario tests are vague about how a level ends. The later levels, Rooftops and the late-consent run only count one win or loss event, and Level 1 accepts its events in any order. A level that both wins and loses, starts twice, or raises its end events in the wrong order can slip through.

These runs should hold a level to GameLoop's documented outcome: decided once, in the promised order. The next launch is checked only after a win. Cover it also after a loss, and after a level won on its own, because players' saved progress depends on it.

GameLoop documents a precise contract. It turns the clearing of the last wave or the hero's death into one outcome, a win raises OnWinGame before OnEndGame, and a loss raises OnEndGame before OnLoseGame. Listeners rely on that order, because at OnEndGame they expect IsActivePlay to be false and, on a win, IsWinGame to be true. The scenario tests play real levels to their end, so they are the natural place to hold the game to this.

The present checks are looser than the contract. The tests of the later levels and of Rooftops count the OnWinGame lines and check that the hero did not die, or they count the OnLoseGame lines and check that the last hit left health at 0. Neither form looks at OnEndGame, at OnStartGame or at the opposite outcome. The late-consent test counts OnLoseGame after its run and says nothing about the order.

The Level 1 win looks stricter, but it compares the wave and loop events with IsSupersetOf. That matcher ignores order and tolerates extra entries. The separate check that OnLoseGame is absent closes one hole, but a second OnWinGame or a swapped pair of end events still passes.

Take a faulty win whose GameLoop lines read OnStartGame, OnEndGame, OnWinGame. The Rooftops check finds one OnWinGame line and no OnDead line, so it passes. The same goes for a run that reads OnStartGame, OnWinGame, OnEndGame, OnLoseGame. If I compare the whole GameLoop sequence with the expected three entries, both runs fail, and the failure prints the sequence that was found.

So I want two fixture checks, ExpectWon and ExpectLost, that state the whole contract once. Each takes the events of the GameLoop source and compares them with ElementsAre, which pins count and order together. Each also asks the session whether the level has ended and asks GameLoop for IsWinGame and IsActivePlay, because the flags and the events are separate facts that could drift apart.

The hero's fate belongs in the same checks. A win keeps the requirement that there is no OnDead line. A loss requires at least one Hit line, the last of them with health 0, and an OnDead line. Everything the replaced assertions checked is therefore still checked. For the loss I assert that Hit lines exist before reading the last one, because calling back() on an empty vector is undefined behaviour and would hide the real failure.

I considered tightening each test in place with its own ElementsAre list. That would repeat the same three event names in many tests, and the next level test would probably copy whichever variant is nearest, which is how the present unevenness would come back. I also considered making the Level 1 superset an exact ordered list. That would tie the test to every line the Wave and Player sources write, which is more than the outcome needs, so the superset stays for the waves and ExpectWon settles the loop.

The second gap is what an outcome leaves behind for the next launch. The test of the run after a win restarts the game on the same store and reads the LoadLevel line: Armory, index LEVEL1 + 1, number 2. It has no counterpart for a loss. If a loss advanced the stored level, that test would still pass, and a player would skip a level he has not beaten.

The same question arises for a level started on its own. GameSession::StartScene promises that a win there stores no progress. I check it in the loop over the later levels, where the stored index has to remain the tutorial's after each win, and again across a restart. The restart matters because it reads the file back through the loader instead of trusting the value in the running session.

The relaunch steps are the same in all three cases, so they become ExpectNextLaunchLoads: stop the run, clear the trace, start on the same store, load the start-up scene, tick five frames and compare scene, index and number. It also requires exactly one LoadLevel line. It destroys the current session, so a test has to call it last and must not use its old session reference afterwards.

For the two new tests I set the starting progress with GameSession::StoreStartLevel, not with the fixture's stored index. StoreStartLevel stores the index together with a level number one above it. In the loss test that gives Level2.json, index LEVEL2 and number LEVEL2 + 1, and the next launch has to show those same values. If the number were lost and fell back to the first level's, the comparison would fail, whereas starting on number 1 could not reveal that.

In the loss test StoreStartLevel is called after StartUntouched has already asked for the start-up scene. That is safe because SceneManager defers a load to the start of the next frame, so nothing has read the store yet. I still check the number on the first load, so that a wrong start is not mistaken for progress changed by the loss.

GameSession also answers LastLevelWon, which tells whether the campaign's last level was won from the list. I expect false after the Level 1 win, after wins of levels played on their own, and after any loss. The Level 1 case rests on later levels following it in the list, which the relaunch onto Armory confirms. The other cases follow directly from what the method documents.

The main risk is that some level writes a further GameLoop line that the exact comparison would reject. The class has one event for each of start, win, end and loss, and the trace names match them, so I think this is unlikely. If a new event is ever added there, failing in one shared check is the right prompt to decide where it belongs in the order. No product code has to change, since the tests only demand what the headers already promise.

@@ -134,6 +134,45 @@
         return quiver::test::TraceLines(source, event);
     }
 
+    // The level just played was won as GameLoop promises: started once, decided once, OnWinGame
+    // before OnEndGame, with the hero alive.
+    void ExpectWon() const {
+        EXPECT_TRUE(session->LevelHasEnded());
+        EXPECT_THAT(Events({"GameLoop"}),
+                    ::testing::ElementsAre("GameLoop/OnStartGame", "GameLoop/OnWinGame", "GameLoop/OnEndGame"));
+        EXPECT_TRUE(GameLoop::Instance()->IsWinGame());
+        EXPECT_FALSE(GameLoop::Instance()->IsActivePlay());
+        EXPECT_TRUE(Lines("Player", "OnDead").empty());
+    }
+    // The level just played was lost as GameLoop promises: started once, decided once, OnEndGame
+    // before OnLoseGame, by a hit that took the hero's last health.
+    void ExpectLost() const {
+        EXPECT_TRUE(session->LevelHasEnded());
+        EXPECT_FALSE(session->LastLevelWon());
+        EXPECT_THAT(Events({"GameLoop"}),
+                    ::testing::ElementsAre("GameLoop/OnStartGame", "GameLoop/OnEndGame", "GameLoop/OnLoseGame"));
+        EXPECT_FALSE(GameLoop::Instance()->IsWinGame());
+        EXPECT_FALSE(GameLoop::Instance()->IsActivePlay());
+        EXPECT_FALSE(Lines("Player", "OnDead").empty());
+        const auto hits = Lines("Player", "Hit");
+        ASSERT_FALSE(hits.empty());
+        EXPECT_EQ(hits.back()["health"], 0);
+    }
+    // Ends this run and launches the game again on the same store: it loads `scene`, the level at
+    // `index` of the list, under the level number `number`. References to the old session are gone
+    // after this.
+    void ExpectNextLaunchLoads(const std::string& scene, int index, int number) {
+        Stop();
+        engine::Trace::ClearLines();
+        Start(SHIPPED).Engine().Scenes().LoadScene(0);
+        Tick(5);
+        const auto loads = Lines("LoadSystem", "LoadLevel");
+        ASSERT_EQ(loads.size(), 1u);
+        EXPECT_EQ(loads[0]["scene"], scene);
+        EXPECT_EQ(loads[0]["levelId"], index);
+        EXPECT_EQ(loads[0]["level"], number);
+    }
+
     engine::test::TempFolder store;
     std::unique_ptr<quiver::GameSession> session;
     std::unique_ptr<engine::GameDisplay> display;  // Goes before the session.
@@ -160,8 +199,8 @@
                                          "Wave/OnNextWave 1", "Wave/OnActiveWave 2", "Wave/OnWaveClear 2",
                                          "Wave/OnNextWave 2", "Wave/OnActiveWave 3", "Wave/OnWaveClear 3",
                                          "Wave/OnNextWave 3", "GameLoop/OnWinGame", "GameLoop/OnEndGame"}));
-    EXPECT_TRUE(Lines("Player", "OnDead").empty());
-    EXPECT_TRUE(Lines("GameLoop", "OnLoseGame").empty());
+    ExpectWon();
+    EXPECT_FALSE(session->LastLevelWon());  // others follow it in the list
     // Each wave is cleared in the frame of its last death, and its delay sends the hero on.
     const auto clears = Lines("Wave", "OnWaveClear");
     const auto walks = Lines("Player", "OnStartMoving");
@@ -215,8 +254,7 @@
         const auto meshes = Lines("Navigation", "MeshReady");
         ASSERT_FALSE(meshes.empty());
         EXPECT_EQ(meshes.back()["cached"], true);
-        EXPECT_EQ(Lines("GameLoop", "OnLoseGame").size(), 1u);
-        EXPECT_EQ(Lines("Player", "Hit").back()["health"], 0);
+        ExpectLost();
         Stop();
     }
 }
@@ -237,8 +275,10 @@
         ASSERT_TRUE(game.StartScene(level.scene));
         ASSERT_GT(RunUntilEnd(60 * 120), 0);
         EXPECT_EQ(Lines("Enemy", "OnDead").size(), level.enemies);
-        EXPECT_EQ(Lines("GameLoop", "OnWinGame").size(), 1u);
-        EXPECT_TRUE(Lines("Player", "OnDead").empty());
+        ExpectWon();
+        // Played on its own, a level neither ends the campaign nor moves the stored progress.
+        EXPECT_FALSE(game.LastLevelWon());
+        EXPECT_EQ(game.Engine().Store().GetInt("levelIdKey"), TUTORIAL);
         Stop();
     }
 }
@@ -251,8 +291,8 @@
     Script("RooftopsAimed.json");
     ASSERT_TRUE(game.StartScene("levels/Rooftops.json"));
     ASSERT_GT(RunUntilEnd(60 * 120), 0);
-    EXPECT_EQ(Lines("GameLoop", "OnWinGame").size(), 1u);
-    EXPECT_TRUE(Lines("Player", "OnDead").empty());
+    ExpectWon();
+    EXPECT_FALSE(game.LastLevelWon());  // played on its own
     std::vector<std::string> dead;
     for (const auto& line : Lines("Enemy", "OnDead")) {
         dead.push_back(line["name"]);
@@ -326,8 +366,7 @@
     game.Engine().Store().SetInt(std::string(MyPoliciesManager::TERMS_KEY), 1);
     ASSERT_TRUE(game.StartScene("levels/Rooftops.json"));
     ASSERT_GT(RunUntilEnd(60 * 90), 0);
-    EXPECT_EQ(Lines("GameLoop", "OnLoseGame").size(), 1u);
-    EXPECT_EQ(Lines("Player", "Hit").back()["health"], 0);
+    ExpectLost();
     const auto meshes = Lines("Navigation", "MeshReady");
     ASSERT_FALSE(meshes.empty());
     EXPECT_EQ(meshes.back()["cached"], true);
@@ -453,15 +492,34 @@
 TEST_F(ScenarioTest, TheRunAfterAWinStartsOnTheNextLevel) {
     StartFresh(LEVEL1, "Level1Aimed.json");
     ASSERT_GT(RunUntilEnd(60 * 90), 0);  // the game ends on the win screen, before any continue
-    ASSERT_EQ(Lines("GameLoop", "OnWinGame").size(), 1u);
-    Stop();
-    engine::Trace::ClearLines();
-    Start(SHIPPED).Engine().Scenes().LoadScene(0);  // consent was given in the first run
-    Tick(5);
-    const auto load = Lines("LoadSystem", "LoadLevel").at(0);
-    EXPECT_EQ(load["scene"], "levels/Armory.json");
-    EXPECT_EQ(load["levelId"], LEVEL1 + 1);
-    EXPECT_EQ(load["level"], 2);
+    ExpectWon();
+    ExpectNextLaunchLoads("levels/Armory.json", LEVEL1 + 1, 2);  // consent was given in the first run
+}
+
+// A loss moves nothing: the next launch is on the level that was lost, under the same number.
+TEST_F(ScenarioTest, TheRunAfterALossStartsOnTheSameLevel) {
+    // The start-up scene loads at the next frame, so the progress is stored in time for it.
+    StartUntouched().StoreStartLevel(LEVEL2);
+    ASSERT_GT(RunUntilEnd(60 * 90), 0);
+    const auto loads = Lines("LoadSystem", "LoadLevel");
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0]["scene"], "levels/Level2.json");
+    EXPECT_EQ(loads[0]["level"], LEVEL2 + 1);
+    ExpectLost();
+    ExpectNextLaunchLoads("levels/Level2.json", LEVEL2, LEVEL2 + 1);
+}
+
+// A level of the list won on its own, as `--scene` plays it, is no progress: the next launch is on
+// the level that was stored before, under its number.
+TEST_F(ScenarioTest, TheRunAfterALevelWonOnItsOwnStartsOnTheStoredLevel) {
+    quiver::GameSession& game = Start(SHIPPED);
+    game.StoreStartLevel(LEVEL1);
+    Script("Level2Aimed.json");
+    ASSERT_TRUE(game.StartScene("levels/Level2.json"));
+    ASSERT_GT(RunUntilEnd(60 * 120), 0);
+    ExpectWon();
+    EXPECT_FALSE(game.LastLevelWon());
+    ExpectNextLaunchLoads("levels/Level1.json", LEVEL1, LEVEL1 + 1);
 }
 
 TEST_F(ScenarioTest, ASingleImmediateStartWaveIsWonTwoFramesAfterTheStartWithoutWalking) {
@@ -501,7 +559,7 @@
     EXPECT_EQ(starts[0]["frame"], 420);
     EXPECT_EQ(Lines("MyPoliciesManager", "Accepted").at(0)["frame"], 420);
     ASSERT_GT(RunUntilEnd(60 * 90), 0);
-    EXPECT_EQ(Lines("GameLoop", "OnLoseGame").size(), 1u);  // nobody aims
+    ExpectLost();  // nobody aims
     EXPECT_NE(heroPosition(), standing);
 }
 
